The Allegro study corpus test spells out the same steps several times. The walk over the components that are not deleted is written out in full for both the package type check and the outline check. Both threaded commands are created, cast and run by the same pair of lines, and a failed cast there crashes the test instead of failing it. The free pads of each side are also gathered again for every pattern. Please remove this repetition so the checks are easier to read, and make a failed cast an ordinary test failure. Every existing check must stay as strict as it is.

The test contains two loops that start identically. The one after "AutoSetPackage" and the one after "CreateDecal" both count `i` up to `pParts->GetPartCount()`, fetch the entry with `GetPart(i)` and skip it when `IsDeleted()` is true. Only then does the real check begin: the package kind in the first loop, the pad count of the outline in the second. The skip matters because the part list keeps components that are marked deleted, so a later check that forgets it would examine the wrong entries.

The two commands are also started in the same way. Each one is created with `CreateIctFunctionModule`, held in a `CQvRef`, cast with `dynamic_cast` and called through the result at once. If the factory returns null or a module of another class, the cast yields a null pointer and `OnThreadCommand` is called on it. That is undefined behaviour and most likely ends the whole test program, when a failure naming the command would be far more useful.

The third repetition is in the loop that counts the expected copies. It calls `FreePads(pTop, pParts)` and `FreePads(pBottom, pParts)` inside the loop over `patterns`, although nothing in the loop changes the board. With two patterns, that is four calls for two distinct results. Taking both lists before the loop gives the same pads to `CountCopies` and makes it plain that every pattern is compared with the same state of the board.

For the walk I want a small function in the anonymous namespace that returns the live components as a vector in list order. `LiveParts` already exists, but it returns only their number, so it cannot serve loops that need the components themselves. A function taking a callback would also work, but a range-based `for` reads better here, and the `EXPECT_EQ` lines can stay as they are. Neither loop body adds or removes components, so collecting the pointers first visits the same ones. The vector takes no references, which is fine because the manager owns the components throughout both loops.

For the commands I want a function template on the command class that takes the host and the module name. It has to know the class because `OnThreadCommand` is not part of `IFunctionModule`. It asserts that the cast succeeded before making the call. A fatal assertion only leaves the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the test would carry on to `host.output.lines.back()` after a command that never ran.

One side effect is that each module is now released as soon as its command returns, not at the end of the test. `StudyByRectangle` already treats its module this way, and the command is called directly on the test's own thread. The lines that follow read only the host's output, the part manager and the decal table, so I expect no dependence on the module staying alive. The prompts for "CreateDecal" must still be queued before the command starts, and that order is kept.

Take a part list with three entries, the second of them deleted. Today each loop runs three times and skips index 1; afterwards the function returns the first and third components, and each loop body runs for those two. A live component with 3 pins is still expected to be `PACKAGE_SOT23`, and any other pin count `PACKAGE_SOIC`. If "AutoSetPackage" produced a module of another class, the present lines would call through a null pointer, whereas the new ones stop the test with an assertion that prints "AutoSetPackage".

No new test case is needed, since this test is itself the check on the change. The expected counts for top and bottom, the "Done." line, the kind of each component and the pad count of each outline must all be asserted exactly as before. The "CheckPartStudy" module should stay outside the new function: it is started through `OnCommand`, and one module is deliberately used for both rounds.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The components of the board that are not deleted, in the order of the list.
+std::vector<IPart*> PartsOnBoard(IPartManager* pParts) {
+  std::vector<IPart*> parts;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (!pPart->IsDeleted()) parts.push_back(pPart);
+  }
+  return parts;
+}
+
+// Runs the work of a threaded command on the test's own thread; fails when the module of that
+// name is not a TCommand.
+template <class TCommand>
+void RunThreadCommand(IFunctionModuleInfo* pHost, const char* pszName) {
+  CQvRef<IFunctionModule> module(CreateIctFunctionModule(pszName, 1));
+  auto* pCommand = dynamic_cast<TCommand*>(module.Get());
+  ASSERT_NE(pCommand, nullptr) << pszName;
+  pCommand->OnThreadCommand(pHost);
+}
+
 TEST(AllegroStudyCorpusTest, StudiedFootprintsAreFoundAgainTypedAndTheRestCopied) {
   const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
   if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
@@ -66,9 +86,11 @@
   int nExpected[2] = {0, 0};
   IPhysicLayer* pBottom = Side(pList, LAYER_TYPE_BOTTOM);
   ASSERT_NE(nullptr, pBottom);
+  const std::vector<BoardPad> topPads = FreePads(pTop, pParts);
+  const std::vector<BoardPad> bottomPads = FreePads(pBottom, pParts);
   for (const std::vector<BoardPad>& pattern : patterns) {
-    nExpected[0] += CountCopies(pattern, FreePads(pTop, pParts), false);
-    nExpected[1] += CountCopies(pattern, FreePads(pBottom, pParts), true);
+    nExpected[0] += CountCopies(pattern, topPads, false);
+    nExpected[1] += CountCopies(pattern, bottomPads, true);
   }
   CString sCount;
   Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
@@ -88,13 +110,10 @@
   host.undo.records.back()->Redo(&host);
   EXPECT_EQ(LiveParts(pParts), nStudied);
 
-  CQvRef<IFunctionModule> types(CreateIctFunctionModule("AutoSetPackage", 1));
-  dynamic_cast<CFunction_AutoSetPackage*>(types.Get())->OnThreadCommand(&host);
+  ASSERT_NO_FATAL_FAILURE(RunThreadCommand<CFunction_AutoSetPackage>(&host, "AutoSetPackage"));
   EXPECT_EQ(host.output.lines.back(), "Done.");
   std::map<int, int> kinds;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart->IsDeleted()) continue;
+  for (IPart* pPart : PartsOnBoard(pParts)) {
     ++kinds[pPart->GetKind()];
     EXPECT_EQ(pPart->GetKind(), pPart->GetPinCount() == 3 ? PACKAGE_SOT23 : PACKAGE_SOIC);
   }
@@ -131,12 +150,9 @@
   Prompts().ExpectDialog(IDD_DECALWORK_CREATE_DECAL, IDOK);
   if (pRoot->GetDecalTable()->GetDecalCount() != 0) Prompts().ExpectMessage(IDYES);
   Prompts().ExpectDialog(IDD_DECALWORK_DECAL_EDITOR, IDCANCEL);
-  CQvRef<IFunctionModule> outlines(CreateIctFunctionModule("CreateDecal", 1));
-  dynamic_cast<CFunction_CreateDecal*>(outlines.Get())->OnThreadCommand(&host);
+  ASSERT_NO_FATAL_FAILURE(RunThreadCommand<CFunction_CreateDecal>(&host, "CreateDecal"));
   std::set<int> used;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart->IsDeleted()) continue;
+  for (IPart* pPart : PartsOnBoard(pParts)) {
     EXPECT_EQ(pRoot->GetDecalTable()->GetDecalPadCount(pPart->GetDecal()), pPart->GetPinCount());
     used.insert(pPart->GetDecal());
   }
